The window tests play every game from level 1, although the game can also start at levels 2 to 4. Nothing therefore checks that the window opens with the points and level of the chosen start, that the first exercise is drawn at that level, or that a wrong answer there lowers the points and the level. Showing the window again must not bring the start values back. The victory board should also be checked for games that start at levels 3 and 4, where points and level must stay as they were before the winning answer. The existing checks for level 1 should stay.

The gap shows in siegtafel. It constructs Spiel without an argument, lets BringeIn play the game into Zustand::Gewonnen, and then compares PunkteL with "12" and LevelL with "2". Those two literals describe just one history, a game that begins at the bottom and climbs to level 2 before it wins. A game that begins higher is never asked what its board shows.

The constructor of Spiel already accepts a start level from 1 to 4 and defaults to 1, so the helper needs no change. The scoring interface gives the least points of these four levels as 0, 12, 25 and 75, and a game starts with the least points of its level. Those are the values I expect in the labels.

I want a separate data-driven test for the start itself, next to zustandstabelle. Adding a start level column to the state table would be the other obvious way, but that table compares buttons, focus and panels, and its rows reach their states through BringeIn. BringeIn is probably tied to exercises drawn at level 1, so most combinations of state and start level would need a different route. A separate test keeps the table as it is.

The new startstufe test first reads the labels as the window opens. With start level 3, PunkteL must show "25" and LevelL "3", and versuchL must still show the placeholder "x. Versuch", because no exercise has been posed. With start level 1 the same lines expect "0" and "1". That row looks trivial, but it shows that the ordinary start follows the same rule as the others.

Next I pose fuenf at the start level and compare the complete term. This matters because the scripted draws depend on the level: the same number needs a different draw at each one. If the window showed level 3 while the game still drew at level 1, the term would contain other numbers, or the scripted source would reject a draw as out of range. The check that Uebrig() is zero confirms that the exercise used up its script, just as the state table does at its end. I also compare the points again, since posing an exercise should not change them.

A wrong answer is the interesting step, because a start at the least points of a level leaves no reserve. The first wrong answer keeps 4/5 of the points, so 25 becomes 20 and 75 becomes 60. The level follows the points downward, which gives level 2 for 20 points and level 3 for 60. A window that treated the start level as a floor would keep showing 3 or 4 and fail here. At level 1 there is nothing to lose, and the row expects "0" and "1" again.

Start level 2 needs some care. 4/5 of 12 is 9.6, and how that becomes a whole number is a scoring detail that this window test should not settle. I leave the points of that row unchecked with a null QString, and a comment says why. The level is still checked, because either neighbouring whole number lies below 12 and therefore belongs to level 1.

The end of startstufe hides and shows the window. By then the points of the higher starts differ from their start values, so a second game start would be noticed: the row for level 3 would jump from "20" back to "25" and from "2" back to "3". I remember the points text before hiding and compare with it afterwards, which also works for the row whose points are otherwise unchecked. The saaten counter must stay at 1, since seeding belongs to the game start.

For siegtafel I prefer data rows to a second test, because the victory text, its length, the visible panel and the closing by EndeB should hold for every start. The row for level 1 keeps the present route through BringeIn and the present values "12" and "2", so no existing check is lost. The rows for levels 3 and 4 pose riesig at once and answer it correctly. Its value is 38416, and its gain is far beyond the 500 points that win, so one right answer is enough from either start.

The expected points in those rows are the start values, "25" at level 3 and "75" at level 4, with the levels unchanged. This follows from the rule already stated beside the comparison: points and level keep what they showed before the winning answer. For a game from level 4 the present test has nothing to say. With the new row, a label that jumped to the winning total or to another level would fail.

The route to the win needs a branch in siegtafel, because climbing from level 1 takes several exercises while a higher start takes one. I considered starting every row with riesig, but at level 1 that exercise cannot be posed: its multiplications join only at level 2. Calling BringeIn for a higher start would not work either, since its preparatory exercises are scripted for level 1. The branch is short and states this reason. It also needs the name riesig in the list of using declarations, where it fits between minusSechs and Spiel.

Both new data functions have to be declared among the private slots under the test's name with _data appended, otherwise QtTest does not connect the rows with their test. The tests should pin down the visible labels and the term and leave the internal score alone, since showing the start correctly is the window's part. Pruefungen beyond the first wrong answer stay out, because their rounding again belongs to scoring. The remaining assumption is that the window shows the score as soon as it opens; the start values in the labels depend on that, and the first two comparisons in startstufe test exactly this.

@@ -19,6 +19,7 @@
 using minurix::testhilfe::BringeIn;
 using minurix::testhilfe::fuenf;
 using minurix::testhilfe::minusSechs;
+using minurix::testhilfe::riesig;
 using minurix::testhilfe::Spiel;
 using minurix::testhilfe::WertVon;
 using minurix::testhilfe::Zustand;
@@ -84,12 +85,15 @@
     // QtTest runs each _data slot first and then its test once per row it adds.
     void zustandstabelle_data();
     void zustandstabelle();
+    void startstufe_data();
+    void startstufe();
     void enterTrifftDenRichtigenKnopf_data();
     void enterTrifftDenRichtigenKnopf();
     void neueAufgabeZeigtZahlenZeichenUndTerm();
     void richtigeAntwort_data();
     void richtigeAntwort();
     void dreiFalscheAntwortenDeckenDenWertAuf();
+    void siegtafel_data();
     void siegtafel();
     void kommentarfarbeBleibtInDieNaechsteAufgabe_data();
     void kommentarfarbeBleibtInDieNaechsteAufgabe();
@@ -193,6 +197,62 @@
     QCOMPARE(spiel.zufall.Uebrig(), std::size_t{0});
 }
 
+// A game may start at a higher level, with that level's least points. The last two columns give
+// what the first wrong answer leaves: 4/5 of the points, and the level these points belong to.
+void SpielablaufTest::startstufe_data() {
+    QTest::addColumn<int>("startStufe");
+    QTest::addColumn<QString>("punkte");
+    QTest::addColumn<QString>("punkteNachFehler"); // null: not checked
+    QTest::addColumn<QString>("stufeNachFehler");
+    QTest::newRow("Stufe 1") << 1 << "0"
+                             << "0"
+                             << "1";
+    // 4/5 of 12 is no whole number; its rounding is not this test's matter.
+    QTest::newRow("Stufe 2") << 2 << "12" << QString() << "1";
+    QTest::newRow("Stufe 3") << 3 << "25"
+                             << "20"
+                             << "2";
+    QTest::newRow("Stufe 4") << 4 << "75"
+                             << "60"
+                             << "3";
+}
+
+void SpielablaufTest::startstufe() {
+    QFETCH(int, startStufe);
+    QFETCH(QString, punkte);
+    QFETCH(QString, punkteNachFehler);
+    QFETCH(QString, stufeNachFehler);
+
+    Spiel spiel(startStufe);
+    const auto* punkteL = spiel.Kontrolle<QLabel>("PunkteL");
+    const auto* levelL = spiel.Kontrolle<QLabel>("LevelL");
+    QCOMPARE(punkteL->text(), punkte);
+    QCOMPARE(levelL->text(), QString::number(startStufe));
+    QCOMPARE(spiel.Kontrolle<QLabel>("versuchL")->text(), QStringLiteral("x. Versuch"));
+
+    // The draws are scripted for the start level; drawn at another one they would not give this
+    // term.
+    spiel.NeueAufgabe(fuenf, startStufe);
+    QCOMPARE(spiel.zufall.Uebrig(), std::size_t{0});
+    QCOMPARE(spiel.Kontrolle<QLabel>("TermL")->text(),
+             QStringLiteral("5 \u2013  (-2)  \u2013 7 + 3"));
+    QCOMPARE(punkteL->text(), punkte);
+
+    spiel.AntworteFalsch(fuenf);
+    if (!punkteNachFehler.isNull()) {
+        QCOMPARE(punkteL->text(), punkteNachFehler);
+    }
+    QCOMPARE(levelL->text(), stufeNachFehler);
+
+    // Showing the window again must not bring the start level and its points back.
+    const QString vorher = punkteL->text();
+    spiel.fenster.hide();
+    spiel.fenster.show();
+    QCOMPARE(spiel.zufall.saaten, 1);
+    QCOMPARE(punkteL->text(), vorher);
+    QCOMPARE(levelL->text(), stufeNachFehler);
+}
+
 void SpielablaufTest::enterTrifftDenRichtigenKnopf_data() {
     QTest::addColumn<Zustand>("zustand");
     QTest::addColumn<QString>("fokus"); // empty: where the window left it
@@ -419,10 +479,33 @@
     QVERIFY(spiel.Knopf("CheckB")->isEnabled());
 }
 
+// Points and level as they stand before the winning answer.
+void SpielablaufTest::siegtafel_data() {
+    QTest::addColumn<int>("startStufe");
+    QTest::addColumn<QString>("punkte");
+    QTest::addColumn<QString>("stufe");
+    QTest::newRow("ab Stufe 1") << 1 << "12"
+                                << "2";
+    QTest::newRow("ab Stufe 3") << 3 << "25"
+                                << "3";
+    QTest::newRow("ab Stufe 4") << 4 << "75"
+                                << "4";
+}
+
 // The won state adds its board to the table rows and also checks that Ende closes the window.
 void SpielablaufTest::siegtafel() {
-    Spiel spiel;
-    BringeIn(spiel, Zustand::Gewonnen);
+    QFETCH(int, startStufe);
+    QFETCH(QString, punkte);
+    QFETCH(QString, stufe);
+
+    Spiel spiel(startStufe);
+    if (startStufe == 1) {
+        BringeIn(spiel, Zustand::Gewonnen);
+    } else {
+        // Multiplication is there from the start, so the first exercise can win already.
+        spiel.NeueAufgabe(riesig, startStufe);
+        spiel.AntworteRichtig(riesig);
+    }
 
     const QString sieg = QStringLiteral("\nSuper!!!\n\nDu hast mich geschafft!\n\n"
                                         "Ich kann nicht mehr!\n\nIch geb\u00B4s auf...");
@@ -433,8 +516,8 @@
     QCOMPARE(super->text().size(), 74);
     QVERIFY(spiel.Kontrolle("superP")->isVisible());
     // Points and level keep what they showed before the winning answer.
-    QCOMPARE(spiel.Kontrolle<QLabel>("PunkteL")->text(), QStringLiteral("12"));
-    QCOMPARE(spiel.Kontrolle<QLabel>("LevelL")->text(), QStringLiteral("2"));
+    QCOMPARE(spiel.Kontrolle<QLabel>("PunkteL")->text(), punkte);
+    QCOMPARE(spiel.Kontrolle<QLabel>("LevelL")->text(), stufe);
 
     // The window only hides; setQuitOnLastWindowClosed(false) keeps the test program running.
     QTest::mouseClick(spiel.Knopf("EndeB"), Qt::LeftButton);
